The tests barely check that preparing an already filled work directory again is harmless: only conf.ini is compared afterwards, and never for paths with special characters. Overwritten notes or data would go unnoticed. Cover the user's other files and those paths too.

A second run of the script over a work directory in use is the case where a mistake costs a user real notes. At present the test for it writes "changed by the user" into conf.ini, runs the script again and reads back that one file. Nothing under data or trash is compared after the second run. The checks on folvadir and trashdir, whose targets probably hold the special characters, stop once the data/base and trash directories exist, so no second run happens there.

Suppose the script kept an existing conf.ini but copied data/folvara.xml afresh. The present lines pass, because conf.ini still reads "changed by the user". With the new lines, data/folvara.xml also holds "changed by the user" before the second run, so the comparison of the two trees fails on that file. Likewise, suppose the script failed to recognise a finished directory when its path holds a backslash, and built it again. The present checks have already finished by then, whereas the new ones would miss the note written into data/base.

I compare the result of tree_of before and after the second run instead of adding a read_file check for each file. A comparison of whole trees also catches files that vanish or appear, and it needs no list of what the script ships. The existing conf.ini check stays, since it names the most likely failure directly. I also check leftovers_beside, because a run that has nothing to do should leave no temporaries next to the target either.

The user's files cover three situations: a shipped file that was changed, a new file in data/base, and a new file in trash. For the special paths one note in data/base is enough, because the question there is only whether the finished directory is recognised. The script should already satisfy all of this, since leaving a filled target alone is what the existing test claims; running the tests still has to confirm it.

@@ -84,6 +84,14 @@
                   (target + "/trash").toStdString());
         EXPECT_TRUE(QDir(target + "/data/base").exists());
         EXPECT_TRUE(QDir(target + "/trash").exists());
+
+        // A second run must know the finished directory again, whatever characters its path holds.
+        write_file(target + "/data/base/note.html", "written by the user");
+        const QMap<QString, QByteArray> finished = tree_of(target);
+        const ScriptRun again = run_script(target);
+        ASSERT_EQ(again.code, 0) << qPrintable(again.errors);
+        EXPECT_EQ(tree_of(target), finished);
+        EXPECT_EQ(leftovers_beside(target), QStringList());
     }
 }
 
@@ -167,9 +175,16 @@
     ASSERT_EQ(run_script(target).code, 0);
     EXPECT_EQ(tree_of(target), expected_tree(reference, target));
 
+    // A directory in use: shipped files changed, the user's own added.
     write_file(target + "/conf.ini", "changed by the user");
+    write_file(target + "/data/folvara.xml", "changed by the user");
+    write_file(target + "/data/base/note.html", "written by the user");
+    write_file(target + "/trash/note.html", "thrown away by the user");
+    const QMap<QString, QByteArray> used = tree_of(target);
     ASSERT_EQ(run_script(target).code, 0);
     EXPECT_EQ(read_file(target + "/conf.ini"), "changed by the user");
+    EXPECT_EQ(tree_of(target), used) << "a second run changed a work directory in use";
+    EXPECT_EQ(leftovers_beside(target), QStringList());
 }
 
 } // namespace
